Entering a device sign-in code in the browser is unforgiving. When a code is not accepted, the entry page returns with an empty field and one general sentence, so a single mistyped letter means typing the whole code again. An unknown answer loses the code as well, although it is still waiting. Please keep the code for correction in these cases, say what a code looks like or how long it is valid, and let users enter a code from the start page. The confirmation and refusal pages should also lead to entering another code.

The entry form is built by `codeForm`, which takes no argument and therefore always produces an empty field. Whoever reaches the form after a failed attempt sees nothing of what they submitted. For a code that is copied by eye from an app window, a single wrong letter is the most likely mistake, and the page makes it as expensive as possible to repair.

The message above the form does not help much either. `kUnknownCode` says that the code is unknown, expired or already answered, and the comment above it gives the reason: `isPending` and `answer` return only false. I cannot separate those three cases without changing the sign-in store, and that is not part of this work. Two things can be told apart with what is already at hand, however: whether the input has the form of a code at all, and how long a code is valid.

The answer to a POST with an unknown action has a sharper version of the same problem. The handler checks the action before it touches the sign-in, so the code goes on waiting. The 400 page nevertheless shows an empty form, and the user has to type a code that was just sent along in the request. Putting the posted code back into the field means that pressing "Weiter" reopens the confirmation, provided the code has not expired in the meantime.

The start page says that the confirmation will appear in the browser after signing in from the app, but it offers no place for a code if that does not happen. A user who has only the start page open would have to know the address of the sign-in page. Since the form submits by GET to "/device", it works from any page, so adding it there needs no new route.

So `codeForm` gets an optional `typed` parameter that becomes the `value` attribute, passed through `escapeHtml`, which is declared as suitable for attribute values. An empty string leaves the attribute out, and the placeholder then shows an example code. I keep the existing attributes in their order and append the new ones after `autofocus`, so that markup which something may already look for stays recognisable.

The example is a constant, `kExampleCode`, with the value "ABCD-EFGH", which is how the code generator's own declaration describes its output. `hasCodeShape` compares against that constant: the same length, a hyphen in the same place, and capital letters everywhere else. I use plain comparisons with 'A' and 'Z' instead of `std::isupper`, because the input can contain UTF-8 bytes, and neither the locale nor a negative `char` should play a part.

The shape must not become a gate in front of the lookup. If it were checked first, a future change to the code alphabet could lock out valid codes. It is therefore consulted only inside `codeError`, after the store has already said no, and it decides nothing but which hint follows. A wrong guess about the shape costs a misleading sentence at worst, and no sign-in fails because of it.

`codeError` keeps the `kUnknownCode` sentence in both cases and adds a second paragraph. I considered replacing the sentence for malformed input, but it remains true there, since such a code is indeed unknown, and anyone relying on that text still finds it. For a well-formed code the second paragraph names the code that was checked and states the lifetime from `state.codeLifetime`. The lifetime is a const member that is fixed while the service runs, so reading it from a handler needs no lock.

The lifetime is configurable, so the text cannot simply assume minutes. `lifetimeText` writes whole minutes when the number of seconds divides evenly by 60, and seconds otherwise. With 600 seconds it gives "10 Minuten", with 60 "1 Minute", with 90 "90 Sekunden" and with 1 "1 Sekunde". Zero is written as "0 Sekunden", because "0 Minuten" would read oddly. Nothing is rounded, so the page does not promise more time than a code has.

Take a service with a lifetime of 600 seconds and a GET with the code ABCD-EFGX, where the waiting code is ABCD-EFGH. Today the page has status 200, the three-case sentence and an empty field. Afterwards the status and the sentence are the same, followed by a note that ABCD-EFGX was checked and that a code is valid for 10 minutes, and the field contains ABCD-EFGX, so the user changes one letter. For the input "hallo" the normalized form probably has the wrong length, so the page explains that a code has eight letters and keeps "hallo" in the field.

Now take a POST with the code ABCD-EFGH and the action "maybe". Both versions return 400 with "Unbekannte Antwort." and leave the sign-in alone, but the new form carries `value="ABCD-EFGH"`. The 404 branch is deliberately different. A code posted from the confirmation page was waiting when that page was built, so a false from `answer` most likely means that it has expired or been answered since. Refilling a spent code would only invite the same failure, so the field stays empty there, while the message still names the code.

The confirmation page has a gap of its own. If a mistyped code happens to match another sign-in that is waiting, the only buttons are confirm and deny, and deny refuses a sign-in that the user did not mean. A plain link to "/device" leads back to the empty form without answering anything. The same link suits the page after a refusal, where the user may want to start again with a fresh code, so both use `kOtherCode`.

The three places that send the entry page repeat the same title, heading and form. Since each of them now needs a message and possibly a code, I gather them in `entryPage`, which leaves only the status, the message and the field content to the caller. The first visit still passes an empty message and an empty code, so it differs from today only in the placeholder.

Tests should pin down the status codes together with the form: 200 with the typed text in the field for an unknown code, 400 with the posted code in the field, and 404 with an empty field after a second answer. One case should submit text containing a quotation mark and check that it comes back escaped inside the attribute. Another should open the confirmation page, follow the link and verify that the code can still be confirmed afterwards. Lifetimes of 60, 90 and 600 seconds cover the wording, and the start page needs a check that it contains the form.

@@ -2,11 +2,16 @@
  * Serves the browser half of the device sign-in, along with a start page, a help page and a
  * release feed. A GET on "/device" looks up the typed code and shows either the entry form or a
  * confirmation page, whose buttons post the code and the decision back to "/device". The answer is
- * then recorded in state.signIns, where the app's poll picks it up. The handlers keep a reference
- * to the one ServiceState, so it has to outlive the server that runs them.
+ * then recorded in state.signIns, where the app's poll picks it up. The start page carries the
+ * entry form as well, so a code can be typed in without knowing the "/device" address. The
+ * handlers keep a reference to the one ServiceState, so it has to outlive the server that runs
+ * them.
  */
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "devservice/codes.h"
 #include "devservice/html.h"
@@ -26,12 +31,23 @@
     res.set_content(htmlPage(title, body), "text/html; charset=utf-8");
 }
 
-// Submits by GET, so the code arrives in the query and devicePage handles it. The error pages
-// append this form too, which lets the user try another code straight away.
-std::string codeForm() {
+// Built like the codes from randomUserCode. The entry form shows it as the placeholder, and
+// hasCodeShape compares with it.
+const std::string kExampleCode = "ABCD-EFGH";
+
+// Leads to the empty entry form and answers nothing, so a code on the page is left as it is.
+const std::string kOtherCode = "<p><a href=\"/device\">Anderen Code eingeben</a></p>";
+
+// Submits by GET, so the code arrives in the query and devicePage handles it. The start page and
+// the error pages append this form too, which lets the user try a code straight away. `typed` is
+// plain text that goes back into the field for the user to correct.
+std::string codeForm(const std::string& typed = "") {
+    const std::string value = typed.empty() ? "" : " value=\"" + escapeHtml(typed) + "\"";
     return "<form method=\"get\" action=\"/device\">\n"
            "<p><label>Code aus der App: <input name=\"code\" autocomplete=\"off\" "
-           "autofocus></label></p>\n"
+           "autofocus placeholder=\"" +
+           kExampleCode + "\"" + value +
+           "></label></p>\n"
            "<button class=\"primary\" type=\"submit\">Weiter</button>\n</form>";
 }
 
@@ -41,6 +57,47 @@
     "<p>Dieser Code ist unbekannt, abgelaufen oder wurde schon beantwortet. Starte die Anmeldung "
     "in der "
     "App neu oder gib den Code ein, den sie gerade zeigt.</p>\n";
+
+// True when the code is as long as kExampleCode, with the hyphen in the same place and capital
+// letters everywhere else. Only chooses a hint; whether a code is valid is up to state.signIns.
+bool hasCodeShape(const std::string& code) {
+    if (code.size() != kExampleCode.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        if (kExampleCode[i] == '-' ? code[i] != '-' : !letter) return false;
+    }
+    return true;
+}
+
+// Minutes when the lifetime is a whole number of them, otherwise seconds, so nothing is rounded.
+std::string lifetimeText(std::chrono::seconds lifetime) {
+    const auto count = lifetime.count();
+    if (count == 0 || count % 60 != 0) {
+        return std::to_string(count) + (count == 1 ? " Sekunde" : " Sekunden");
+    }
+    return std::to_string(count / 60) + (count == 60 ? " Minute" : " Minuten");
+}
+
+// kUnknownCode with a hint that fits the refused code: what a code looks like, or which code was
+// checked and how long one is valid.
+std::string codeError(const ServiceState& state, const std::string& code) {
+    if (!hasCodeShape(code)) {
+        return kUnknownCode +
+               "<p>Die Eingabe sieht nicht wie ein Code aus. Ein Code besteht aus acht "
+               "Buchstaben, zum Beispiel " +
+               kExampleCode + ".</p>\n";
+    }
+    return kUnknownCode + "<p>Geprüft wurde " + escapeHtml(code) + ". Ein Code gilt " +
+           lifetimeText(state.codeLifetime) + " ab dem Start der Anmeldung in der App.</p>\n";
+}
+
+// The entry form under a message, which is ready-made HTML or empty. `typed` is passed only where
+// correcting or resending it can help.
+void entryPage(httplib::Response& res, int status, const std::string& message,
+               const std::string& typed = "") {
+    sendPage(res, status, "Anmeldung",
+             "<h1>Anmeldung bei tidewillow</h1>\n" + message + codeForm(typed));
+}
 
 // Changes nothing in the sign-in, so the page can be reloaded; only the POST gives an answer.
 void devicePage(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -49,14 +106,13 @@
     // A missing parameter reads as an empty string, so a first visit and an empty form both get
     // the form without the error text.
     if (typed.empty() || !state.signIns.isPending(code)) {
-        sendPage(res, 200, "Anmeldung",
-                 "<h1>Anmeldung bei tidewillow</h1>\n" + (typed.empty() ? "" : kUnknownCode) +
-                     codeForm());
+        entryPage(res, 200, typed.empty() ? "" : codeError(state, code), typed);
         return;
     }
     // Shows the normalized code, not the typed one, and posts that same code in the hidden field.
     // Both buttons are named "action", and a browser sends only the pressed one's value: "confirm"
-    // or "deny".
+    // or "deny". The link below them is for a mistyped code that matches another waiting sign-in:
+    // it leaves that sign-in unanswered, which "deny" would not.
     sendPage(res, 200, "Anmeldung bestätigen",
              "<h1>Anmeldung bestätigen</h1>\n"
              "<p>Die tidewillow-App möchte sich mit dem Konto „" +
@@ -72,25 +128,28 @@
                  "<button class=\"primary\" type=\"submit\" name=\"action\" "
                  "value=\"confirm\">Bestätigen</button>\n"
                  "<button type=\"submit\" name=\"action\" value=\"deny\">Ablehnen</button>\n"
-                 "</form>");
+                 "</form>\n" +
+                 kOtherCode);
 }
 
 // The action is checked before the sign-in is touched, so a request with a missing or unknown one
 // gets 400 and leaves the code waiting.
 void answerDevice(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     const std::string action = req.get_param_value("action");
+    const std::string code = req.get_param_value("code");
     if (action != "confirm" && action != "deny") {
-        sendPage(res, 400, "Anmeldung",
-                 "<h1>Anmeldung bei tidewillow</h1>\n<p>Unbekannte Antwort.</p>\n" + codeForm());
+        // Back into the field with the code, so that "Weiter" reopens its confirmation page.
+        entryPage(res, 400, "<p>Unbekannte Antwort.</p>\n", code);
         return;
     }
     const bool confirm = action == "confirm";
     // The code can expire or be answered while the confirmation page is open, so the result counts
     // here, not the earlier isPending. Lookup and change happen under one lock: after a double
     // click the second request gets 404.
-    if (!state.signIns.answer(req.get_param_value("code"), confirm)) {
-        sendPage(res, 404, "Anmeldung",
-                 "<h1>Anmeldung bei tidewillow</h1>\n" + kUnknownCode + codeForm());
+    if (!state.signIns.answer(code, confirm)) {
+        // The confirmation page posts only codes that were waiting, so this one is used up and
+        // the field stays empty for a new one.
+        entryPage(res, 404, codeError(state, code));
         return;
     }
     if (confirm) {
@@ -105,7 +164,8 @@
         sendPage(res, 200, "Anmeldung abgelehnt",
                  "<h1>Anmeldung abgelehnt</h1>\n<p>Die App wird nicht angemeldet. Du kannst dieses "
                  "Fenster "
-                 "schließen.</p>");
+                 "schließen.</p>\n" +
+                     kOtherCode);
     }
 }
 
@@ -134,7 +194,9 @@
                  "“ mit " + std::to_string(state.data.projects.size()) +
                  " Projekten. Melde dich in der App an; die Bestätigung erscheint dann hier im "
                  "Browser.</p>\n"
-                 "<p><a href=\"/help/tools\">Weitere Werkzeuge &amp; Hilfe</a></p>");
+                 "<p>Öffnet sich keine Seite, gib den Code aus der App hier ein:</p>\n" +
+                 codeForm() +
+                 "\n<p><a href=\"/help/tools\">Weitere Werkzeuge &amp; Hilfe</a></p>");
 }
 
 }  // namespace
